The window asks whether to queue the files when a drop holds several that exist. The drop test only counts those questions over all its drops together, so a question raised for the wrong drop can go unnoticed, and only the first question's title is checked. The test for files named at the start has no case with several existing files and does not look at the question. Please have both tests say, case by case, whether the window asks. Add start cases with several existing files, and a drop where one existing file lies among folders and a missing file.

The queue question is the one dialog that decides whether several files become a batch or just the first one is taken. In ADropTakesTheFirstExistingFile it is checked after the loop: m_messageDlgs must hold 2 entries in total, and entry 0 must have the title "text 10063". The loop itself checks the source, the stored folder and whether an output is proposed. None of those checks tells whether the user was asked during that particular drop.

A total hides which drop produced which dialog. Suppose the window asked for the first row, which holds the folder "other" and "src/movie.avi", and failed to ask for the third row, which holds three existing files. With the second row's question the count would still be 2 and the first title would still be right, so the present lines would pass. With an expectation per row, the first row wants 0 dialogs and finds 1, and the third row wants 1 and finds 0, so both rows fail and each failure prints its own paths.

The test for files named at the start has a different gap. Its rows hold at most one existing file each: "src/movie.avi" alone, the same file beside "src/gone.mkv", two missing files, and the folder "src". OpenCommandLineFiles is documented to name the missing files in a message and to take the rest as a drop, so two existing files there should lead to the same question. Nothing in that test looks at m_messageDlgs, so a start that silently kept the first file and never offered the queue would go unnoticed.

I give both tables a bAsked field and put the check into one fixture helper, ExpectQueueQuestion. It wants exactly one message dialog with the title "text 10063" when the question is due, and no message dialog otherwise. I could keep the total and add an index for each expected dialog, but then a wrong row would shift the indices of those after it and the failure would point at the wrong place. A helper also keeps the title in one spot, and PrintToString from GoogleTest shows the whole path list on failure without any formatting of my own.

The helper is meaningful only if the record starts empty for each row. CFakeDesktop appends what it was shown, and both loops keep the same desktop from row to row. In the start test the message boxes are already cleared before Start(), so I clear the dialogs beside them and let the comment there speak of both. In the drop test I clear m_messageDlgs right before Drop(), so the count covers that drop alone. Moving the check into the loop loses nothing: two rows of the old four expect a question, which is the old total of 2, and now both titles are compared instead of one.

For the start I add two rows. "src/second.mkv" followed by "src/movie.avi" gives no message box, one question, and "src/second.mkv" as the source. With "src/gone.mkv" between them, the message is "no file " and that path, and the question still comes, because two existing files remain. Putting "second.mkv" first also shows that the order given decides which file is kept. The file has to exist, so the test writes it before the table.

For the drop I add one row with the folder "in", "src/missing.mkv", "src/second.mkv" and the folder "other". That is four paths but a single existing file, so "src/second.mkv" is taken and no question appears. This row separates counting paths from counting existing files more sharply than the two-path row does. It stands before the last row, so the comment about the last case taking no file remains true.

I leave the answer to the question unqueued in all rows. CFakeDesktop then returns -1, and the window keeps the first file, as the present drop rows already expect. Answering yes would start real conversions, which is a matter for tests of the queue itself. I also leave out files the catalogue does not permit, since whether they count towards the question would still have to be checked. The language texts need no change: WriteLanguage writes its default texts before the given ones, so the title should read "text 10063" in the start test as well.

@@ -127,6 +127,15 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pDlg.get(), &drop);
     }
+    // Whether the window asked about the queue for these paths: one dialog or none since the test
+    // last emptied m_messageDlgs. Without a queued answer the window then keeps the first file.
+    void ExpectQueueQuestion(bool bAsked, const std::vector<std::string>& paths) const {
+        ASSERT_EQ(m_desktop.m_messageDlgs.size(), bAsked ? 1u : 0u)
+            << ::testing::PrintToString(paths);
+        if (bAsked) {
+            EXPECT_EQ(m_desktop.m_messageDlgs[0].title, "text 10063");
+        }
+    }
     // Changes when the settings file is written once, since a save renames a new file in.
     ino_t SettingsFileId() const {
         struct stat info {};
@@ -399,6 +408,7 @@
 // rest as a drop.
 TEST_F(MainDlgCommandsTest, FilesNamedAtTheStartThatDoNotExistAreNamed) {
     m_app.WriteLanguage({{10232, "no file %s"}, {10233, "no files:"}});
+    testsupport::WriteTextFile(Media("src/second.mkv"), "x");
     // One missing file is named within the sentence, several are listed below it, one per line. A
     // folder counts as missing too, and a missing file does not keep the existing one from being
     // taken.
@@ -406,20 +416,29 @@
         std::vector<std::string> named;
         std::string message; // empty: none
         std::string source;
-    } cases[] = {
-        {{Media("src/movie.avi")}, "", Media("src/movie.avi")},
+        bool bAsked; // about the queue, as for a drop of the files that exist
+    } cases[] = {
+        {{Media("src/movie.avi")}, "", Media("src/movie.avi"), false},
         {{Media("src/gone.mkv"), Media("src/movie.avi")},
          "no file " + Media("src/gone.mkv"),
-         Media("src/movie.avi")},
+         Media("src/movie.avi"),
+         false},
         {{Media("a.mkv"), Media("b.mkv")},
          "no files:\n" + Media("a.mkv") + "\n" + Media("b.mkv"),
-         ""},
-        {{Media("src")}, "no file " + Media("src"), ""},
-    };
-    for (const auto& c : cases) {
-        // The desktop is kept from case to case here, so the count of boxes has to start from
-        // zero.
+         "",
+         false},
+        {{Media("src")}, "no file " + Media("src"), "", false},
+        {{Media("src/second.mkv"), Media("src/movie.avi")}, "", Media("src/second.mkv"), true},
+        {{Media("src/second.mkv"), Media("src/gone.mkv"), Media("src/movie.avi")},
+         "no file " + Media("src/gone.mkv"),
+         Media("src/second.mkv"),
+         true},
+    };
+    for (const auto& c : cases) {
+        // The desktop is kept from case to case here, so the counts of boxes and of dialogs have
+        // to start from zero.
         m_desktop.m_messageBoxes.clear();
+        m_desktop.m_messageDlgs.clear();
         Start();
         m_pDlg->OpenCommandLineFiles(c.named);
         if (c.message.empty()) {
@@ -430,6 +449,7 @@
             EXPECT_EQ(m_desktop.m_messageBoxes[0].caption, "text 10012");
         }
         EXPECT_EQ(Source(), c.source) << c.named.front();
+        ExpectQueueQuestion(c.bAsked, c.named);
     }
 }
 
@@ -461,27 +481,32 @@
     const struct {
         std::vector<std::string> dropped;
         std::string taken;
-    } cases[] = {
-        {{Media("other"), Media("src/movie.avi")}, Media("src/movie.avi")},
+        bool bAsked; // about the queue: only existing files count, not every path
+    } cases[] = {
+        {{Media("other"), Media("src/movie.avi")}, Media("src/movie.avi"), false},
         {{Media("src/missing.mkv"), Media("src/second.mkv"), Media("src/third.mkv")},
-         Media("src/second.mkv")},
+         Media("src/second.mkv"),
+         true},
         {{Media("src/third.mkv"), Media("src/second.mkv"), Media("src/movie.avi")},
-         Media("src/third.mkv")},
-        {{Media("other"), Media("in")}, ""},
+         Media("src/third.mkv"),
+         true},
+        {{Media("in"), Media("src/missing.mkv"), Media("src/second.mkv"), Media("other")},
+         Media("src/second.mkv"),
+         false},
+        {{Media("other"), Media("in")}, "", false},
     };
     for (const auto& c : cases) {
         // Clears the stored folder, so that the last case, which takes no file, can expect an
         // empty one.
         std::filesystem::remove(m_app.SettingsFile());
         Start();
+        m_desktop.m_messageDlgs.clear();
         Drop(c.dropped);
         EXPECT_EQ(Source(), c.taken) << c.dropped.size() << " dropped";
         EXPECT_EQ(CAppConfig().GetLastSourceDirectory(), c.taken.empty() ? "" : Media("src"));
         EXPECT_EQ(Output().empty(), c.taken.empty());
-    }
-    // Two drops held several files: each asked about the queue, and no answer kept the first.
-    ASSERT_EQ(m_desktop.m_messageDlgs.size(), 2u);
-    EXPECT_EQ(m_desktop.m_messageDlgs[0].title, "text 10063");
+        ExpectQueueQuestion(c.bAsked, c.dropped);
+    }
 }
 
 TEST_F(MainDlgCommandsTest, EveryAcceptedSourceStoresItsFolder) {
